Tidy up the event manager adapters without changing what they do. The two fetches of unposted events each spell out the same unposted condition and the same tests for missing handlers, and they bury the conversion of rows in nested callbacks. Posting a normal event and posting a priority event are two copies of one function that differ in a single flag. The getters for the operation manager and the site manager repeat the same wrapping. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, ordering and the handling of missing objects must stay as they are.

The storage adapter has two ways to read the events never posted. `fetchUnpostedEvents` reads them all, sorted on `beganAt`, and `fetchUnpostedEventsPage` reads one page after a row key. Both build `Predicate::eq("lastPostedAt", Value())` by hand. That expression is the definition of "unposted", and only one of the two functions explains it in a comment. If the definition ever changes, one fetch can easily be updated and the other forgotten, and the two would then disagree about which events are still waiting.

Both functions also accept empty handlers. Each tests `success` twice, once on the path without a store and once when rows arrive, and each wraps `failure` in a lambda whose only job is to test it before calling it. That makes six tests for one rule: a handler that the caller did not give is not called. I can settle that once, at the point where a handler comes in, with a small template `orNothing` that returns the handler itself, or a callable that does nothing when the handler is empty.

The template deduces its argument type from the `std::function` it receives, so it serves the list of events, the page and the error alike. In both fetches I assign `success` back to itself through `orNothing` before anything else happens, because the path without a store needs it as well. `failure` is used in one place only, so I wrap it where it is passed on. The store already receives a callable that is never empty, and that stays true.

The rest of the bulk in the two fetches is the conversion of rows, written inside a lambda that is itself an argument of a long call. Moving each conversion to a named function, `eventsFromRecords` and `pageFromRows`, leaves the fetches saying only what they ask for and where the answer goes. The comments about skipped rows, the cursor and a full page move along with the code they describe.

It is tempting to merge the two conversion loops as well, but I leave them apart. The first works on row handles: it skips null handles and drops a row when `toEvent` answers null. The second works on values and pushes whatever `KSEvent::fromStoredValues` returns, with no test at all. A shared loop would have to add a null test to the page or remove it from the list. Whether `fromStoredValues` can return null would still have to be checked, and a refactor should not depend on the answer.

For the same reason I do not implement one fetch through the other. The full fetch sorts on `beganAt`, while the page follows the row key, and the store's page query returns rows in insertion order. Collecting pages to serve the full fetch would change the order of its result and would turn one query into several.

A page example shows that the cursor is untouched. With `after` 0 and `limit` 1000, rows whose keys run from 5 to 1004 give `next` 1004 and `full` true today, because the last key is taken and 1000 is at least 1000. `pageFromRows` evaluates the same two expressions on the same rows, so it also gives 1004 and true. With `after` 40 and no rows, both versions leave `next` at 40 and set `full` to false.

In the poster, `postEvent` and `postPriorityEvent` have the same body except for a trailing `true`. Both return on a null event, look the manager up and hand over an `EventPostable`. I put that body in one function, `handOver`, which takes the priority as a parameter, and each public method becomes a single call. The null test still comes before the manager lookup, so a null event still does not cause the getter to be called.

I considered letting `postEvent` call a private member with a flag, but that would need a new declaration in the class, and the header stays as it is. A function in the unnamed namespace can do the job because `ManagerGetter` and `Released` are both public names of the poster. The two methods simply pass it `manager_` and `released_`. Since `handOver` always states the priority, the default value on the constructor of `EventPostable` no longer serves anyone, and I drop it so that a future caller has to choose.

For example, posting an event with `postEvent` today builds an `EventPostable` whose priority comes from that default, so it is false, and `postPriorityEvent` passes true. Afterwards the first passes false explicitly and the second still passes true, so the operation manager receives the same two values. With no manager, both methods still do nothing.

The last repetition is in `KSEventRegistryPortsFor`. `madeOnly` takes the weak registry pointer and a name, and both of its uses wrap it in a lambda that captures `weak` and names the class twice, once as the template argument and once for `kSingletonName`. Nothing stops someone from pairing one class with the other's name, which the registry would answer with a type mismatch and null. If `madeOnly` returns the getter itself and takes the name from `T`, the wrapping goes away and that mistake cannot be written.

The returned lambda captures the weak pointer by copy, so the getters still do not keep the registry alive. It keeps the `hasSingleton` check ahead of `singleton`, and therefore asking still never makes an instance. The site getter now yields a `KSSiteManagerInternal` pointer rather than a `KSApiSiteCachePort` one, but `std::function` performs the same implicit conversion that the lambda's return did. The store's getter stays separate on purpose, because it goes through `sharedManager`, which may make the storage manager.

Callers should notice nothing. The event manager still gets its three ports from `KSEventRegistryPortsFor` with the same signature, and the adapters keep their public methods. The new helpers live in unnamed namespaces, so they add no name that other files could see, and the standard types they use are already in use here.

Tests should pin down the places where a slip would go unnoticed. With no store, both fetches call `success` with an empty result, and both tolerate empty handlers. A page should be checked at exactly `limit` rows, below `limit` and with no rows, looking at `next` and `full`. For the poster, a recording manager should see false for a normal event and true for a priority one. For the registry, building the ports and asking `canPostEvents` before the operation manager exists should answer false and still leave `hasSingleton` false.

@@ -26,6 +26,48 @@
 
 // --- the store
 
+namespace {
+
+// The stored events never posted: lastPostedAt equals an empty Value.
+Predicate unpostedEvents() { return Predicate::eq("lastPostedAt", Value()); }
+
+// The caller's handler, or one that does nothing when the caller gave none, so that it can be
+// called without a test.
+template <class Answer>
+std::function<void(Answer)> orNothing(std::function<void(Answer)> handler) {
+  if (handler) return handler;
+  return [](Answer) {};
+}
+
+// Null rows and rows that toEvent cannot turn into an event are skipped, so the list can be
+// shorter than the rows.
+KSEventStore::Events eventsFromRecords(const KSLocalStoragePort::Rows& rows) {
+  KSEventStore::Events events;
+  events.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!row) continue;
+    if (auto event = row->toEvent()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The page that a query for at most `limit` rows after the key `after` answered with.
+KSEventStore::UnpostedPage pageFromRows(const std::vector<platform::store::Row>& rows, std::int64_t after,
+                                        std::size_t limit) {
+  KSEventStore::UnpostedPage page;
+  // The cursor is the last row's primary key, or `after` unchanged when no row came, so the next
+  // call resumes past it. Example: after 0, limit 1000, rows with keys 5 to 1004 give next 1004
+  // and full true; 300 rows give full false.
+  page.next = rows.empty() ? after : rows.back().id.pk;
+  // A full page means more rows may remain; a short page means the backlog ended at this query.
+  page.full = rows.size() >= limit;
+  page.events.reserve(rows.size());
+  for (const auto& row : rows) page.events.push_back(KSEvent::fromStoredValues(row.values));
+  return page;
+}
+
+}  // namespace
+
 KSEventStorageAdapter::KSEventStorageAdapter(StorageGetter storage) : storage_(std::move(storage)) {}
 
 // The getter always returns this one manager, which may be null; localStorageEnabled is then
@@ -55,60 +97,37 @@
   if (auto s = storage_()) s->deleteManagedEventsFromObjectGraphThatBeganBeforeDate(date, limit);
 }
 
-// Unposted means lastPostedAt equals an empty Value; the rows come sorted on beganAt. Without a
-// store, success gets an empty list rather than a failure.
+// The rows come sorted on beganAt. Without a store, success gets an empty list rather than a
+// failure.
 void KSEventStorageAdapter::fetchUnpostedEvents(std::function<void(Events)> success,
                                                 std::function<void(platform::Error)> failure) {
+  success = orNothing(std::move(success));
   auto s = storage_();
   if (!s) {
-    if (success) success({});
+    success({});
     return;
   }
   s->fetchRecordsForEntitiesNamed(
-      std::string(KSEventEntityName), Predicate::eq("lastPostedAt", Value()), {{"beganAt", true}},
-      [success = std::move(success)](KSLocalStoragePort::Rows rows) {
-        Events events;
-        events.reserve(rows.size());
-        for (const auto& row : rows) {
-          // Null rows and rows that toEvent cannot turn into an event are skipped, so the list can
-          // be shorter than the rows.
-          if (!row) continue;
-          if (auto event = row->toEvent()) events.push_back(std::move(event));
-        }
-        if (success) success(std::move(events));
-      },
-      [failure = std::move(failure)](platform::Error error) {
-        if (failure) failure(std::move(error));
-      });
+      std::string(KSEventEntityName), unpostedEvents(), {{"beganAt", true}},
+      [success = std::move(success)](KSLocalStoragePort::Rows rows) { success(eventsFromRecords(rows)); },
+      orNothing(std::move(failure)));
 }
 
 void KSEventStorageAdapter::fetchUnpostedEventsPage(std::int64_t after, std::size_t limit,
                                                     std::function<void(UnpostedPage)> success,
                                                     std::function<void(platform::Error)> failure) {
+  success = orNothing(std::move(success));
   auto s = storage_();
   if (!s) {
-    if (success) success({});
+    success({});
     return;
   }
   s->fetchRowPageForEntitiesNamed(
-      std::string(KSEventEntityName), Predicate::eq("lastPostedAt", Value()), after,
-      static_cast<std::int64_t>(limit),
+      std::string(KSEventEntityName), unpostedEvents(), after, static_cast<std::int64_t>(limit),
       [after, limit, success = std::move(success)](std::vector<platform::store::Row> rows) {
-        UnpostedPage page;
-        // The cursor is the last row's primary key, or `after` unchanged when no row came, so the
-        // next call resumes past it. Example: after 0, limit 1000, rows with keys 5 to 1004 give
-        // next 1004 and full true; 300 rows give full false.
-        page.next = rows.empty() ? after : rows.back().id.pk;
-        // A full page means more rows may remain; a short page means the backlog ended at this
-        // query.
-        page.full = rows.size() >= limit;
-        page.events.reserve(rows.size());
-        for (const auto& row : rows) page.events.push_back(KSEvent::fromStoredValues(row.values));
-        if (success) success(std::move(page));
+        success(pageFromRows(rows, after, limit));
       },
-      [failure = std::move(failure)](platform::Error error) {
-        if (failure) failure(std::move(error));
-      });
+      orNothing(std::move(failure)));
 }
 
 // --- the cloud poster
@@ -120,7 +139,7 @@
 class EventPostable final : public KSApiPostable {
  public:
   EventPostable(std::shared_ptr<KSEvent> event, std::weak_ptr<KSEventOperationPoster::Released> released,
-                bool priority = false)
+                bool priority)
       : event_(std::move(event)), released_(std::move(released)), priority_(priority) {}
   // The handler is copied under the lock and called after it is released, so the handler may
   // replace itself or take other locks. When the poster is gone the weak pointer fails and nothing
@@ -148,18 +167,24 @@
   bool priority_ = false;
 };
 
+// Wraps the event and hands it to the operation manager; does nothing for a null event or while
+// there is no operation manager.
+void handOver(const KSEventOperationPoster::ManagerGetter& manager, const std::shared_ptr<KSEvent>& event,
+              const std::shared_ptr<KSEventOperationPoster::Released>& released, bool priority) {
+  if (!event) return;
+  if (auto m = manager()) m->postEvent(std::make_shared<EventPostable>(event, released, priority));
+}
+
 }  // namespace
 
 KSEventOperationPoster::KSEventOperationPoster(ManagerGetter manager) : manager_(std::move(manager)) {}
 
 void KSEventOperationPoster::postEvent(const std::shared_ptr<KSEvent>& event) {
-  if (!event) return;
-  if (auto m = manager_()) m->postEvent(std::make_shared<EventPostable>(event, released_));
+  handOver(manager_, event, released_, false);
 }
 
 void KSEventOperationPoster::postPriorityEvent(const std::shared_ptr<KSEvent>& event) {
-  if (!event) return;
-  if (auto m = manager_()) m->postEvent(std::make_shared<EventPostable>(event, released_, true));
+  handOver(manager_, event, released_, true);
 }
 
 // Returns the dropped event's ID so the event manager can treat its row as unposted again; nullopt
@@ -201,14 +226,17 @@
 
 namespace {
 
-// The singleton when the registry has made it; asking never makes one.
+// A getter of the singleton kept under T's own name: it yields the instance when the registry has
+// made it and null otherwise; asking never makes one.
 template <class T>
-std::shared_ptr<T> madeOnly(const std::weak_ptr<KSInstanceProvider>& weak, std::string_view name) {
-  auto p = weak.lock();
-  // Checking hasSingleton first ensures singleton<T> is asked only for an instance that already
-  // exists.
-  if (!p || !p->hasSingleton(name)) return nullptr;
-  return p->singleton<T>(name, nullptr);
+auto madeOnly(const std::weak_ptr<KSInstanceProvider>& weak) {
+  return [weak]() -> std::shared_ptr<T> {
+    std::shared_ptr<KSInstanceProvider> p = weak.lock();
+    // Checking hasSingleton first ensures singleton<T> is asked only for an instance that already
+    // exists.
+    if (!p || !p->hasSingleton(T::kSingletonName)) return nullptr;
+    return p->singleton<T>(T::kSingletonName, nullptr);
+  };
 }
 
 }  // namespace
@@ -224,12 +252,8 @@
     // through madeOnly.
     return p ? KSLocalStorageManager::sharedManager(*p) : nullptr;
   });
-  ports.poster = std::make_shared<KSEventOperationPoster>([weak] {
-    return madeOnly<KSApiOperationManager>(weak, KSApiOperationManager::kSingletonName);
-  });
-  ports.sites = std::make_shared<KSEventSiteManagerSource>([weak]() -> std::shared_ptr<KSApiSiteCachePort> {
-    return madeOnly<KSSiteManagerInternal>(weak, KSSiteManagerInternal::kSingletonName);
-  });
+  ports.poster = std::make_shared<KSEventOperationPoster>(madeOnly<KSApiOperationManager>(weak));
+  ports.sites = std::make_shared<KSEventSiteManagerSource>(madeOnly<KSSiteManagerInternal>(weak));
   return ports;
 }
 
